The self-test checks on the user's defaults rely on defaultsRows, which stops at the first fetch that gives no row and never asks why. A database error in the middle of the read therefore looks like the end of the table. The caller gets a shortened or empty list, and the check that a fresh database holds no rows can pass on a read that failed. A read that does not reach the last row must fail the test that asked for it, with SQLite's reason. Cover complete reads, broken-off reads, a missing file and a missing table.

defaultsRows opens the database read-only, prepares one SELECT over the defaults table and collects rows while sqlite3_step returns SQLITE_ROW. The loop condition is the only place where the result of sqlite3_step is looked at. When the loop ends, the function finalizes the statement, closes the connection and returns the rows it has.

The cause of the problem is that sqlite3_step has more than one way of not returning SQLITE_ROW. SQLITE_DONE means that the last row has been delivered. Any other code, for example SQLITE_CORRUPT or SQLITE_IOERR, means that the read broke off. The present loop treats them alike, so an error during the fetch turns into a normal return with fewer rows than the table holds.

This matters most in the damaged-file test, which expects defaultsRows to give an empty list. Its comment argues that an empty result means a usable new database, because a missing file or table adds a failure of its own. That argument covers the open and the prepare but not the fetch. If the fetch fails before the first row, the list is empty, no failure is recorded, and the expectation holds for the wrong reason.

The test that compares snapshots is better protected but not immune. The first snapshot must hold exactly one row, so a read that fails at once is caught there, although the message only says that the size is 0. The second snapshot is compared with the first. If its read delivers the configuration row and then breaks off before a leftover row, the two lists are equal and the leftover goes unnoticed.

The smallest repair is an ADD_FAILURE after the loop when the last code is not SQLITE_DONE. It would make the affected tests fail, but the function would still return a list that looks like an answer, and the caller would go on to compare it. The result would be a second, misleading message about rows that differ. It would also be awkward to test, because a test of the error path would have to intercept a recorded failure.

I therefore let defaultsRows return a std::expected that holds either the rows or a text saying why they could not all be read. The caller then has to deal with the error before it can use the rows, and the error becomes an ordinary value that a test can inspect. The platform layer's Result type is already an alias of std::expected, so the language version allows it. A plain string is enough as the error here, since nobody branches on a code.

The three error paths then share one form. A failed open returns at once with "cannot open", the file and SQLite's message. A failed prepare and a failed fetch fill a local string named problem, and the function still passes through the finalize and the close before it returns. An empty problem means that the loop ended with SQLITE_DONE, and only then are the rows returned.

The lifetime of the message needs care. The pointer from sqlite3_errmsg belongs to the connection, so the text has to be copied into a std::string before sqlite3_close. It also has to be taken before later calls on the same connection can replace it. Building the string directly after the failing call satisfies both. A null connection after a failed open is no new concern, because the present code already passes such a pointer to sqlite3_errmsg, which accepts it.

To provoke a failing fetch reliably, I want a database that opens and prepares without trouble and fails only while the statement runs. Overwriting bytes of a page would depend on the page layout and on which page SQLite reads first. A view named defaults is steadier: one of its values is abs(-9223372036854775808), for which SQLite documents an integer overflow error. The function call is evaluated when the statement runs, so the prepare succeeds and sqlite3_step reports the error.

Take a view whose only row contains that value. Under the present lines, the first sqlite3_step returns an error, the loop body never runs, and defaultsRows returns an empty vector without any recorded failure. That is exactly what the damaged-file test would accept as a fresh database. Under the new lines, step is not SQLITE_DONE, so the function returns an error that contains "cannot read every row of", the file's path and "integer overflow".

Take a second view with a sound row ('a', 'first', 'text') followed by a row with the failing value. The present lines return at most the sound row and say nothing about the other one. Whether that row arrives at all depends on how SQLite evaluates the ORDER BY, so the test should not fix a count. Under the new lines, the result is the same kind of error in either case, and rows collected before the break are not handed out.

The successful path has to be pinned down too, since the return type changes. A table with rows inserted out of order should come back sorted by domain and then by key. One value should be an empty blob and one should contain a NUL byte, as the text lambda takes its length from sqlite3_column_bytes. The blob x'610062' must come back as three bytes, and x'' must come back as an empty string.

The two errors that are reported today should remain errors, so they deserve a test as well. A file that does not exist must give "cannot open" with its path, and it must still not exist afterwards, because the open is read-only and has no create flag. A database with some other table must give SQLite's "no such table: defaults". Both replace an ADD_FAILURE inside the function, so the tests that call it now have to assert on the result themselves.

Each of those callers therefore first asserts that the read succeeded and streams the error text into the message. After that, the size check, the comparison of the snapshots and the check for emptiness work on the contained vectors and ask for the same things as today. The comment in the damaged-file test has to change, because defaultsRows no longer records failures itself. With sound databases the loop ends with SQLITE_DONE, so these tests should keep passing with the program as it stands.

@@ -2,6 +2,8 @@
 // selecting input sources, the two self-checks, and which option wins.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <expected>
 
 #include "model/configuration.h"
 #include "model/store.h"
@@ -296,25 +298,34 @@
 
 // --- --self-test and the user's defaults ---
 
-// Every (domain, key, value) row of the defaults database.
-std::vector<std::tuple<std::string, std::string, std::string>> defaultsRows(const fs::path& file) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+// The domain, the key and the value's bytes.
+using DefaultsRow = std::tuple<std::string, std::string, std::string>;
+
+// Every row of the defaults database, ordered by domain and key, or the reason why they could not
+// all be read. Rows fetched before an error are not handed out: a shortened list would look like
+// the contents of the file.
+std::expected<std::vector<DefaultsRow>, std::string> defaultsRows(const fs::path& file) {
+  std::vector<DefaultsRow> rows;
   sqlite3* db = nullptr;
   // Read-only and without the create flag, so a missing file is reported as a failure instead of
   // becoming a new, empty database.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
     // SQLite usually hands back a connection even when opening fails, and it has to be closed too.
     // Closing a null one does nothing.
     sqlite3_close(db);
-    return rows;
+    return std::unexpected(reason);
   }
+  // Stays empty only when the query ran to its last row.
+  std::string problem;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT domain, key, value FROM defaults ORDER BY domain, key", -1, &statement,
                          nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+    problem = "cannot query " + file.string() + ": " + sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       auto text = [&](int column) {
         // SQLite returns a null pointer for an empty blob, hence the fallback to "". The length
         // comes from SQLite and not from a terminator, so values with embedded NULs stay whole.
@@ -324,12 +335,83 @@
       };
       rows.emplace_back(text(0), text(1), text(2));
     }
+    // Only SQLITE_DONE means that there are no more rows. Any other code is an error that broke
+    // the read off.
+    if (step != SQLITE_DONE) problem = "cannot read every row of " + file.string() + ": " + sqlite3_errmsg(db);
   }
   // The statement goes first, since sqlite3_close refuses a connection that still has one. After a
   // failed prepare it is null, which sqlite3_finalize accepts.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (!problem.empty()) return std::unexpected(problem);
   return rows;
+}
+
+// Creates the database `file` by running `sql` in it.
+void makeDatabase(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(made) << "cannot make " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(DefaultsRowsTest, GivesEveryRowInOrderWithAllItsBytes) {
+  TemporaryHome home;
+  const fs::path file = home.path() / "rows.sqlite3";
+  // Inserted out of order, with an empty value and one that contains a NUL.
+  makeDatabase(file,
+               "CREATE TABLE defaults (domain TEXT, key TEXT, value);"
+               "INSERT INTO defaults VALUES"
+               " ('b', 'first', x'610062'), ('a', 'second', x''), ('a', 'first', 'text');");
+  const auto rows = defaultsRows(file);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_THAT(*rows, ::testing::ElementsAre(DefaultsRow{"a", "first", "text"}, DefaultsRow{"a", "second", ""},
+                                            DefaultsRow{"b", "first", std::string("a\0b", 3)}));
+}
+
+// The databases open and the query prepares; the error comes only while the rows are fetched.
+TEST(DefaultsRowsTest, AReadThatBreaksOffIsAnErrorAndNotAShorterList) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  // A view is queried like a table. SQLite's abs() raises an error for the smallest 64-bit
+  // integer, which has no positive counterpart.
+  const Case cases[] = {
+      {"the only row fails",
+       "CREATE VIEW defaults AS"
+       " SELECT 'a' AS domain, 'first' AS key, abs(-9223372036854775808) AS value;"},
+      {"a row after a sound one fails",
+       "CREATE VIEW defaults AS"
+       " SELECT 'a' AS domain, 'first' AS key, 'text' AS value"
+       " UNION ALL SELECT 'a', 'second', abs(-9223372036854775808);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryHome home;
+    const fs::path file = home.path() / "rows.sqlite3";
+    makeDatabase(file, c.sql);
+    const auto rows = defaultsRows(file);
+    ASSERT_FALSE(rows) << "read as a complete list of " << rows->size();
+    EXPECT_THAT(rows.error(), StartsWith("cannot read every row of " + file.string()));
+    EXPECT_THAT(rows.error(), HasSubstr("integer overflow"));
+  }
+}
+
+TEST(DefaultsRowsTest, AMissingFileOrTableIsAnErrorAndNotAnEmptyList) {
+  TemporaryHome home;
+  const fs::path missing = home.path() / "missing.sqlite3";
+  const auto withoutFile = defaultsRows(missing);
+  ASSERT_FALSE(withoutFile);
+  EXPECT_THAT(withoutFile.error(), StartsWith("cannot open " + missing.string()));
+  EXPECT_FALSE(fs::exists(missing)) << "reading does not create the file";
+
+  const fs::path other = home.path() / "other.sqlite3";
+  makeDatabase(other, "CREATE TABLE other (domain TEXT);");
+  const auto withoutTable = defaultsRows(other);
+  ASSERT_FALSE(withoutTable);
+  EXPECT_THAT(withoutTable.error(), HasSubstr("no such table: defaults"));
 }
 
 TEST(SelfTestDefaultsTest, LeavesNoSuiteBehindAndTheUsersOwnDefaultsAlone) {
@@ -341,9 +423,10 @@
   ASSERT_TRUE(Store().save(mine));
   platform::UserDefaults::resetForTesting();
   const auto before = defaultsRows(defaultsFile(home));
+  ASSERT_TRUE(before) << before.error();
   // Proves that the saved configuration reached this file. Two empty snapshots would also compare
   // equal and show nothing.
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before->size(), 1u);
 
   // The second run would meet anything the first one left behind.
   for (int run = 0; run < 2; ++run) {
@@ -351,9 +434,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(result.out, kSelfTestPass);
   }
+  const auto after = defaultsRows(defaultsFile(home));
+  ASSERT_TRUE(after) << after.error();
   // A leftover suite would add rows and a touched configuration would change the value; either
   // breaks the equality.
-  EXPECT_EQ(defaultsRows(defaultsFile(home)), before);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(SelfTestDefaultsTest, ADamagedDefaultsFileIsKeptAsideAndTheSelfTestStillPasses) {
@@ -370,9 +455,11 @@
   // Asserted, because front() on an empty vector is undefined.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside.front()), garbage);
-  // defaultsRows adds a failure of its own if the file or its table is missing, so an empty result
-  // here means a usable new database without rows.
-  EXPECT_TRUE(defaultsRows(defaultsFile(home)).empty()) << "the fresh database holds no suite either";
+  const auto fresh = defaultsRows(defaultsFile(home));
+  // A missing file, a missing table and a read that breaks off all give an error, so an empty list
+  // after this check means a usable new database without rows.
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh->empty()) << "the fresh database holds no suite either";
 }
 
 TEST(SelfTestDefaultsTest, DefaultsThatCannotBeWrittenFailTheSelfTestWithTheError) {
